The message table benchmark measures conversion only for a table in code page 932, although tables in UTF-8 are converted as well. A slowdown that affects UTF-8 files alone would go unnoticed. Please measure the same 100,000 lines as a UTF-8 file too, with its own `per_iconv` figure against iconv turning that file into code page 932, and time that iconv run as a benchmark of its own. A conversion benchmark should report an error if its table is read in the wrong encoding. The existing benchmarks must keep their names and what they measure.

The benchmark builds its sample as UTF-8 text and then passes it through `Utf8ToCp932`, so `Table()` hands out only the code page 932 bytes. Both `BM_ConvertMessageTable` and `BM_IconvSameFile` take that one string, and the iconv helper opens its descriptor with fixed names, from "CP932" to "UTF-8". The UTF-8 version of the sample already exists inside the lambda, but it is thrown away once the conversion is done.

The converter accepts both encodings. `TableEncoding` has `Utf8` and `Cp932`, and `TableOptions` defaults to `Auto`, which decides by the file's lines. `pmc_message.h` also declares separate functions for the two kinds of text, `Cp932ToMessageForm` and `Utf8ToMessageForm`. The conversion of a UTF-8 table therefore probably runs through code that today's figures do not touch, and a regression there would leave `per_iconv` unchanged.

I want the second measurement to use exactly the same messages, so that the encoding is the only difference between the two files. The simplest way is to let the existing builder return its UTF-8 string as `Utf8Table()`, and to derive `Cp932Table()` from it with the same `Utf8ToCp932` call and the same `logic_error` for a character outside the code page. The bytes of the code page 932 table stay what they are, because they come from the same text through the same function.

The first line of the sample shows the difference. With `n` equal to 0 it is "%MA0.0,1000,1," followed by "油圧ユニット異常 圧力低下 点検してください" and CR LF. The prefix takes 14 bytes and the line end 2. The text holds 20 double-byte characters and 2 spaces, which is 42 bytes in code page 932 and 62 bytes in UTF-8. Today the converter is timed on this line only in its 58-byte form. With the new benchmark it is also timed on the 78-byte form.

The iconv baseline has to follow the file. Dividing the UTF-8 time by the time of iconv on the code page 932 file would compare work on two different inputs, and the ratio would mean little. So the helper takes the encoding of its input and converts into the other one: "CP932" to "UTF-8" as now, or "UTF-8" to "CP932" for the new table. `BestIconvSeconds` takes the same encoding, picks the matching table and keeps its best of five runs. The two ratios have different denominators, so each one is to be followed over time on its own. The comment at the top of the file should say which conversion stands beside which table.

The UTF-8 to code page 932 direction should not fail on this sample. `Cp932Table()` throws if any character cannot be mapped, and `cp932_text.h` promises the same mapping as glibc's "CP932". The output buffer is twice the input size, which is ample here, since a kanji goes from three bytes to two and a half-width kana from three bytes to one. If iconv does fail, the helper still checks the result and throws as before.

For the timed code I prefer one shared body per kind of benchmark, with the encoding as a parameter, and a short named function for each registration. Passing the encoding through `Arg` would save a few lines, but the library would then append the argument to the reported name. `BM_ConvertMessageTable` would no longer appear under its own name, and anyone comparing results over time would lose the thread. Named wrappers keep `BM_ConvertMessageTable` and `BM_IconvSameFile` as they are, and add `BM_ConvertUtf8MessageTable` and `BM_IconvSameUtf8File` next to them.

The options remain `{}` for both tables. I could state the encoding in `TableOptions`, but then the measurement would no longer cover the default path, where the survey has to find the encoding itself. That also leaves one risk. If the survey took the UTF-8 file for code page 932, the run could still finish and print a plausible time for the wrong work. The loop already calls `SkipWithError` when `converted.failed` is not zero, so I add a second check there that compares `converted.encoding`, the encoding as found, with the expected one.

This check applies to the existing benchmark too, and it should stay silent there. The first text of the code page 932 table begins with a lead byte of the form 0x96, which cannot start a UTF-8 character, so that line does not read as UTF-8. In the other table every line is valid UTF-8, and the default fallback is `Utf8` in case the lines do not settle the question. The comparison runs after the elapsed time has been added to `seconds`, so it does not enter `per_iconv`.

`SetBytesProcessed` keeps using `table.size()`, which is now the size of the table being measured. The bytes per second of the two conversion benchmarks are therefore not directly comparable, because the same messages take more bytes in UTF-8. The real time per iteration does compare directly, since both runs convert the same 100,000 messages.

There is no separate unit test to write for this, because the benchmark carries its own checks. A run should list four benchmarks, show `per_iconv` on the two conversion benchmarks and not on the iconv ones, and report no error. A quick way to confirm the new check is to pass the wrong `TableEncoding` constant to the comparison temporarily, and to see that the benchmark is reported as an error rather than with a time.

@@ -1,6 +1,7 @@
-// A 100,000-line PMC message table in code page 932 turned into message forms, beside glibc's
-// iconv turning the same file into UTF-8. BM_ConvertMessageTable's `per_iconv` counter is its time
-// over iconv's, both measured in the same run (iconv best of five).
+// A 100,000-line PMC message table turned into message forms, once in code page 932 and once in
+// UTF-8, each beside glibc's iconv turning the same file into the other encoding. The `per_iconv`
+// counter of BM_ConvertMessageTable and BM_ConvertUtf8MessageTable is the conversion's time over
+// iconv's on that file, both measured in the same run (iconv best of five).
 #include "quillan/cp932_text.h"
 #include "quillan/message_table.h"
 
@@ -18,7 +19,7 @@
 constexpr int kLines = 100000;
 
 // Alarm and operator messages as a PMC program holds them: Japanese, ASCII and half-width kana.
-const std::string& Table() {
+const std::string& Utf8Table() {
     static const std::string table = [] {
         const char* const texts[] = {
             "油圧ユニット異常 圧力低下 点検してください",
@@ -36,16 +37,30 @@
                     std::to_string(1000 + n) + ",1," + texts[n % 8] + "\r\n";
         }
         utf8 += "%\n";
-        const Cp932Bytes cp932 = Utf8ToCp932(utf8);
+        return utf8;
+    }();
+    return table;
+}
+
+// The same lines in code page 932.
+const std::string& Cp932Table() {
+    static const std::string table = [] {
+        const Cp932Bytes cp932 = Utf8ToCp932(Utf8Table());
         if (!cp932.ok()) throw std::logic_error("the sample has a character outside code page 932");
         return cp932.bytes;
     }();
     return table;
 }
 
-// glibc's CP932 to UTF-8 over the whole file, as `iconv -f CP932 -t UTF-8` does it.
-std::size_t IconvToUtf8(const std::string& input, std::string& out) {
-    const iconv_t cd = iconv_open("UTF-8", "CP932");
+const std::string& TableIn(TableEncoding encoding) {
+    return encoding == TableEncoding::Utf8 ? Utf8Table() : Cp932Table();
+}
+
+// glibc's iconv over the whole file, from the encoding it is in to the other one, as
+// `iconv -f CP932 -t UTF-8` or `iconv -f UTF-8 -t CP932` does it.
+std::size_t IconvToOther(TableEncoding encoding, const std::string& input, std::string& out) {
+    const bool fromUtf8 = encoding == TableEncoding::Utf8;
+    const iconv_t cd = fromUtf8 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no CP932 in iconv");
     out.resize(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -58,42 +73,64 @@
     return out.size() - outLeft;
 }
 
-double BestIconvSeconds() {
+double BestIconvSeconds(TableEncoding encoding) {
+    const std::string& table = TableIn(encoding);
     std::string out;
     double best = 1e9;
     for (int k = 0; k < 5; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(IconvToUtf8(Table(), out));
+        benchmark::DoNotOptimize(IconvToOther(encoding, table, out));
         best = std::min(
             best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
-void BM_ConvertMessageTable(benchmark::State& state) {
-    const std::string& table = Table();
+// The encoding is left for the survey to find, as it is by default.
+void ConvertTable(benchmark::State& state, TableEncoding encoding) {
+    const std::string& table = TableIn(encoding);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const ConvertedTable converted = ConvertMessageTable(table, {});
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (converted.failed != 0) state.SkipWithError("a line failed");
+        if (converted.encoding != encoding)
+            state.SkipWithError("the table was read in the wrong encoding");
         benchmark::DoNotOptimize(converted.bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
     state.counters["per_iconv"] =
-        seconds / static_cast<double>(state.iterations()) / BestIconvSeconds();
+        seconds / static_cast<double>(state.iterations()) / BestIconvSeconds(encoding);
+}
+
+void BM_ConvertMessageTable(benchmark::State& state) {
+    ConvertTable(state, TableEncoding::Cp932);
 }
 BENCHMARK(BM_ConvertMessageTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_IconvSameFile(benchmark::State& state) {
-    const std::string& table = Table();
+void BM_ConvertUtf8MessageTable(benchmark::State& state) {
+    ConvertTable(state, TableEncoding::Utf8);
+}
+BENCHMARK(BM_ConvertUtf8MessageTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IconvTable(benchmark::State& state, TableEncoding encoding) {
+    const std::string& table = TableIn(encoding);
     std::string out;
     for (auto _ : state)
-        benchmark::DoNotOptimize(IconvToUtf8(table, out));
+        benchmark::DoNotOptimize(IconvToOther(encoding, table, out));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * table.size()));
 }
+
+void BM_IconvSameFile(benchmark::State& state) {
+    IconvTable(state, TableEncoding::Cp932);
+}
 BENCHMARK(BM_IconvSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_IconvSameUtf8File(benchmark::State& state) {
+    IconvTable(state, TableEncoding::Utf8);
+}
+BENCHMARK(BM_IconvSameUtf8File)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace quillan::bench
